When CreateMeasTextBlock fails partway, it returns 0 but leaves the host records it has already written in the document. These can be an orphaned raw text or text block, or even a complete measure text whose measure was never flagged as holding text. A failed creation should take its own records back, as far as the host allows. It should still return 0, and successful creation should stay as it is.

CreateMeasTextBlock writes the raw text, the text block and the measure text in turn, and then loads and saves the measure record to set kMeasureTextFlag. Each of these steps returns 0 at once when the host refuses it, and nothing undoes the earlier steps. A refused text block therefore leaves a raw text that nothing points at, and a refused measure text leaves two such records. The worst case is a measure record that cannot be loaded or saved, because all three records then exist while the caller is told that creation failed. The command ignores that 0 and looks for an existing block before it creates one. A later run would probably find the leftover and update it, and I expect the flag would still be missing.

I want the undo to happen on every failing return after the first record exists, without repeating a growing list of deletes at each one. A small local object suits this: CreationUndo notes each record as it is created, and its destructor deletes whatever it still holds. The success path calls keepAll just before returning blockNumber. Loading the measure record before creating anything would be an alternative, but it would not help when a later create or the final save fails.

The order of deletion matters. The measure text points at the block and the block points at the raw text, so I delete the newest record first. If the host refuses a delete, the undo stops there, because going on would leave the surviving record pointing at something that is gone. The identifiers need care too. The block's identifier goes into the create call with -1 in both first and second, and only first is read back as the block number. I therefore note the block as that number followed by two zeros, which is probably the form a delete expects, instead of trusting what second holds afterwards. The raw text and measure text identifiers can be noted as the host returns them.

Take staff 1 and measure 5, with the host assigning raw text 7, block 4 and measure text index 0, and suppose that loading the measure record fails. Today the function returns 0 and all three records stay. With the undo it still returns 0, but it first deletes the measure text {1, 5, 0}, then the block {4, 0, 0}, then the raw text {7, 0, 0}. If the block creation is what fails, only raw text 7 has been noted, so only that one is deleted. When every step succeeds, the function returns 4 and deletes nothing.

Tests should make the host refuse each step after the raw text in turn: the block, the measure text, the measure load and the measure save. For each they should check the 0 and the exact deletes in order. One more case should refuse the delete of the measure text and check that the block and raw text are left alone. A successful creation should be pinned as making no delete calls.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// Takes back the records of a block whose creation stops partway. The newest goes first, so that
+// no record left in the document points at a deleted one; for the same reason a delete the host
+// refuses ends the undoing.
+class CreationUndo {
+  public:
+    ~CreationUndo() {
+        while (count > 0 && FX_DeleteEData(tags[count - 1], &ids[count - 1], FXT_VERSION)) --count;
+    }
+    // Notes a record just created; a block has three at most.
+    void add(uint32_t tag, EDataID id) {
+        tags[count] = tag;
+        ids[count] = id;
+        ++count;
+    }
+    // The creation is complete: nothing is taken back.
+    void keepAll() { count = 0; }
+
+  private:
+    uint32_t tags[3] = {};
+    EDataID ids[3] = {};
+    int count = 0;
+};
+
 }  // namespace
 
 int ExtractOrvexTag(unsigned int tag) { return static_cast<int16_t>(tag & 0xFFFF); }
@@ -94,6 +117,10 @@
     if (!FX_CreateEData(kTagRawText, &rawId, raw, static_cast<int32_t>(fx_strlen(raw)), FXT_VERSION))
         return 0;
 
+    // From here on every return before keepAll deletes what was created so far.
+    CreationUndo undo;
+    undo.add(kTagRawText, rawId);
+
     EDTTextBlock block = {};
     block.rawTextNumber = static_cast<uint16_t>(rawId.first);
     block.word8 = 100;
@@ -102,6 +129,8 @@
     EDataID blockId = {-1, -1, 0};
     if (!FX_CreateEData(kTagTextBlock, &blockId, &block, sizeof block, FXT_VERSION)) return 0;
     const auto blockNumber = static_cast<uint16_t>(blockId.first);
+    // Only the number identifies the block; the second -1 above is for the creation alone.
+    undo.add(kTagTextBlock, {blockId.first, 0, 0});
 
     EDTMeasureText mt = {};
     mt.blockNumber = blockNumber;
@@ -109,6 +138,7 @@
     mt.vertical = vertical;
     EDataID mtId = {staff, measure, -1};
     if (!FX_CreateEData(kTagMeasureText, &mtId, &mt, sizeof mt, FXT_VERSION)) return 0;
+    undo.add(kTagMeasureText, mtId);
 
     // The measure learns that it holds text; a record that cannot be read is
     // never saved over.
@@ -117,6 +147,7 @@
     measureRecord.textFlags |= kMeasureTextFlag;
     EDataID measureId = {measure, 0, 0};
     if (!FX_SaveEData(kTagMeasureSpec, &measureId, &measureRecord, sizeof measureRecord, FXT_VERSION)) return 0;
+    undo.keepAll();
     return blockNumber;
 }
 
